The test of the save dialog's ties to its sheet ends the dialog in two ways, by Escape and by saving under a name that is not taken yet. It does not cover a user who picks an existing file and then answers No when asked about replacing it. Please cover that ending too. The older file should keep its bytes, and the dialog should stay open until it is cancelled. The sheet should then have the keyboard back where it was, as after the other two endings. A mistake here would cost someone a file they chose to keep.

The loop takes a `bool save` and runs twice. With `false` it sends Escape to the dialog. With `true` it types `target` into the name field and sends Return. After each run it checks the dialog's owner, transient parent and modality, whether `target` exists, and whether keys reach the sheet again. The Escape run comes first and leaves no `list.txt`, so the saving run meets a free name and no question about replacing a file comes up.

The missing case is therefore a name that is already taken, with the user declining to replace the file. It is a different way out of the dialog, because a message box opens over it and closes again before the dialog itself ends. That matters for two reasons. The user has explicitly asked to keep a file, and the keyboard has to find its way back to the sheet past two nested modal windows instead of one.

I add this as a third ending of the same loop instead of writing a separate test. The ownership, focus and Down key checks are exactly the ones the new ending needs, and a separate test would have to copy them. A second `bool` beside `save` would allow a combination that means nothing, so a small local enum with three values is clearer. `declined` is derived from it because several places ask that question.

The order of the runs matters. Escape stays first, so that `QFile::exists(target)` can still prove that cancelling creates nothing, and saving stays second, so that it still meets a free name. The saved list could serve as the existing file for the last run, but a new export of the same record would probably write the same bytes, and a wrong replacement would go unnoticed. I therefore write `older list\n` to `target` before the sheet's item is chosen and compare the contents afterwards.

The question is answered by a second `WhenShown` that looks for a modal `QMessageBox`. It looks from whatever event loop is running, so it can act while the Return key press is still in progress. The toolkit's dialog asks its question inside `accept`, which means that `QTest::keyClick` returns only after No has been clicked. At that point the callback can read `dialog.isVisible()` and send Escape. If the dialog has wrongly closed, `stayedOpen` is false, no Escape is sent, and the expectation reports it. If the box has no No button, the callback rejects the box, so the test does not hang.

For the declined run, `target` holds the 11 bytes of `older list\n` before Return is pressed. The expected result is that `refuse.acted()` and `stayedOpen` are both true and the file still holds those 11 bytes. For the Escape run, `target` does not exist, both flags are false, and `QFile::exists(target)` is false as before. The present loop has no input that leads to the first of these situations. I compare `refuse.acted()` with `declined` in all three runs, so an unexpected question in the Escape or saving run fails as well.

The slider needs some care. Each run sends one Down key and expects the value to be `limit - 10`. The sheet probably stores that limit, in which case the next sheet starts 10 lower, and a third run could come closer to the slider's lower end than two runs do. Whether it is stored still has to be checked, but putting `limit` back after the check is harmless in either case and makes the runs independent of each other. The check itself keeps its strength, since the value is restored only after the comparison.

Two comments have to follow the change: the one that speaks of both runs, and the one that says the file exists only after the saving run. The existence check becomes `ending != Ending::Escape`, which gives the same answers as `save` for the two present endings. The checks of `owner`, `transientFor`, `modal`, the active window and the focused slider stay as they are and now apply to the declined run too, which pins down that the sheet regains the keyboard after the question as well.

@@ -634,10 +634,13 @@
 // focus to no window (as here, headless).
 TEST_F(ExportTest, TheSaveDialogBelongsToTheSheetWhichHasTheKeyboardBackAfterIt)
 {
-    // The real dialog is installed once for both runs: one cancelled with Escape, one saved.
+    // The real dialog is installed once for all three runs: one cancelled with Escape, one saved,
+    // and one where the name is taken and replacing the file is declined.
     const DialogSavePanel dialogs;
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "saved" : "Escape");
+    enum class Ending { Escape, Saved, ReplacingDeclined };
+    for (const Ending ending : {Ending::Escape, Ending::Saved, Ending::ReplacingDeclined}) {
+        const bool declined = ending == Ending::ReplacingDeclined;
+        SCOPED_TRACE(ending == Ending::Escape ? "Escape" : declined ? "replacing declined" : "saved");
         MoreInfoSheet* sheet = sheetFor(QStringLiteral("poster.ai"));
         ASSERT_NE(sheet, nullptr);
         sheet->activateWindow();
@@ -648,22 +651,46 @@
         QWidget* owner = nullptr;
         const QWindow* transientFor = nullptr;
         bool modal = false;
+        bool stayedOpen = false;
         const QString target = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray older("older list\n");
+        if (declined) {
+            // Other bytes than the list's, so that a replaced file cannot pass for the older one.
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(older), older.size());
+        }
+        // Answers No to the question about replacing the file, should it come up.
+        const WhenShown refuse(modalWindow<QMessageBox>, [](QMessageBox& box) {
+            if (QAbstractButton* no = box.button(QMessageBox::No))
+                no->click();
+            else
+                box.reject();
+        });
         const WhenShown answer(modalWindow<QFileDialog>, [&](QFileDialog& dialog) {
             owner = dialog.parentWidget();
             transientFor = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
             modal = dialog.isModal();
-            if (save)
+            if (ending != Ending::Escape)
                 dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
-            QTest::keyClick(&dialog, save ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(&dialog, ending == Ending::Escape ? Qt::Key_Escape : Qt::Key_Return);
+            // The question runs its own loop inside the key press, so it is answered by now. The
+            // dialog is still up for another name; Escape then cancels it.
+            stayedOpen = declined && dialog.isVisible();
+            if (stayedOpen)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         choose(sheet, 1);
         ASSERT_TRUE(answer.acted()) << "no save dialog came up";
         EXPECT_EQ(owner, sheet);
         EXPECT_EQ(transientFor, sheet->windowHandle());
         EXPECT_TRUE(modal);
-        // The file exists only after the saving run.
-        EXPECT_EQ(QFile::exists(target), save);
+        // Escape makes no file; a file that was not to be replaced keeps its bytes.
+        EXPECT_EQ(QFile::exists(target), ending != Ending::Escape);
+        EXPECT_EQ(refuse.acted(), declined) << "the question comes up only for a name that is taken";
+        EXPECT_EQ(stayedOpen, declined) << "declining leaves the dialog open";
+        if (declined)
+            EXPECT_EQ(readAll(target), older);
         // Waits up to 2000 ms for the sheet to become the active window again.
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sheet; }, 2000));
         EXPECT_EQ(QApplication::focusWidget(), sheet->Slider1());
@@ -672,6 +699,8 @@
         // which shows that keys reach the sheet.
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
         EXPECT_EQ(sheet->Slider1()->value(), limit - 10) << "the keys reach the sheet";
+        // Put back, so that the runs cannot add up to the slider's lower end.
+        sheet->Slider1()->setValue(limit);
         TearDown();
     }
 }
